The frame scan fuzz target hands SyncRun each read in one piece, although its contract also lets a reader pass fewer bytes than it asked for. The fuzzer should also check that the outcome is the same when those bytes arrive singly, because sockets deliver short reads.

The loop in ReadRun reads exactly the number of bytes that Wanted() returns and passes them to run.Take in a single call. SyncRun documents that a reader may take Wanted() bytes or fewer, so a length field may reach it in fragments. That path is never driven here, because a short read makes ReadRun return false before anything is taken. A mistake in how a partly filled field carries over between calls could therefore go unnoticed by this loop.

I want a checked wrapper around Take that copies the run, feeds the copy one byte at a time, feeds the real run the whole piece, and compares the two. SyncRun holds plain values, so a copy is cheap and independent. I prefer this to reading the stream itself in single bytes, which would give up coverage of the whole-piece call. The real run still gets the same bytes in the same call, so the frames extracted do not depend on the extra check.

The copy may decide before the last byte of a piece, when an early byte already rules out a valid length. The byte loop has to stop there, because Take accepts at most Wanted() bytes and that is then 0. For the same reason I do not compare Replay or FurtherBadHeaders: a copy that stopped early has taken fewer bytes, so those may rightly differ. Comparing Wanted() covers both whether the choice is made and how much of the field is still missing. Aligned() must always agree, and for an aligned header so must AlignedLength() and Dropped().

Take a window of fourteen 0xFF followed by 00 00 00 05. Today the four bytes go in together and give an aligned length of 5 with 4 bytes dropped. With the check, the copy receives them in four calls and must reach the same 5 and 4. If 01 00 00 00 follows instead, the length is far above 8812, so neither run may be aligned, even if the copy decides on the 01 alone.

@@ -77,6 +77,23 @@
         Fail("ValidateBuffer left a tail that is not zero");
     }
     return dropped;
+}
+
+// Take comes to the same choice whether the bytes arrive at once or one at a
+// time. One at a time, the choice may be made before the last byte.
+void CheckedTake(kavra::SyncRun& run, const unsigned char* bytes, int count) {
+    kavra::SyncRun single(run);
+    for (int i = 0; i < count && !single.Decided(); ++i) {
+        single.Take(bytes + i, 1);
+    }
+    run.Take(bytes, count);
+    if (single.Wanted() != run.Wanted() || single.Aligned() != run.Aligned()) {
+        Fail("SyncRun decides otherwise when the bytes come one at a time");
+    }
+    if (run.Aligned() && (single.AlignedLength() != run.AlignedLength() ||
+                          single.Dropped() != run.Dropped())) {
+        Fail("SyncRun aligns on another header when the bytes come one at a time");
+    }
 }
 
 // A header at the front of a longer run of 0xFF, as the receive path treats
@@ -95,7 +112,7 @@
         if (stream.Read(more, wanted) != wanted) {
             return false;
         }
-        run.Take(more, wanted);
+        CheckedTake(run, more, wanted);
     }
     if (run.Aligned()) {
         result.resyncBytes += run.Dropped();
